Comparing a quoted text with a known word decodes the whole text as soon as it contains a backslash, even when the first character already differs. Since a key is compared with several known words, one escaped key is decoded again and again. The comparison should work on the bytes as they stand and build no decoded copy. Decoding should also stop assuming that an escaped high surrogate is followed by another `\u` escape. At the end of a text or before ordinary characters, such a half should come out as itself and leave what follows intact. Other valid texts must give the same results as today.

The cost sits in isWord. It first compares the bytes with the word directly, then gives up early if the text is far too long or has no backslash. In the remaining case it calls decoded and compares the resulting wide text with the word. So a single escape in the text leads to a full decode: a UTF-8 string is built, a wide string is built for a `\u` escape, and the result is converted back to wide. All of that is thrown away after one comparison.

This matters because of how isWord is used. StateFileMembers.cpp runs it inside a find_if over the known keys, so an escaped key is decoded once for each known word that it is tested against. The amount of work in a single call is small, but it is entirely avoidable. The word is ASCII, and a mismatch usually shows at the first character or soon after.

The second weakness is in decode. When it reads a `\u` escape whose unit is a high half, its inner loop goes round again and takes the next six bytes as another escape. It does not look at whether they start with a backslash. The header says that whoever decodes has already seen that the bytes are a text, so the token reader probably refuses an unpaired escape, but that still has to be checked. I do not want decode to depend on it, because toUtf8 and fromUtf8 both promise to carry unpaired surrogates.

Both problems have the same root: the shape of an escape is spelled out separately wherever it is needed. decode does it with offsets such as at + 2 and at += 6, holdsZero does it with a five-byte comparison and at + 2, and isFarLonger has its own constant of six bytes. I therefore want two small helpers that consume the text from the front. takeRun removes the raw bytes before the next escape, and takeEscape removes one escape and returns its 16-bit unit. Bytes is a string_view passed by value, so shortening the local copy costs nothing and does not affect the caller.

With these, isWord becomes an alternation. It takes a run and checks that the rest of the word starts with it, then takes an escape and checks that its unit equals the next character of the word. It returns false at the first difference, and once the bytes are used up it returns whether the word is used up too. The early check with isFarLonger is no longer needed there, because the walk cannot get further than the word reaches. A text without escapes is one run, so the direct comparison at the top is covered as well.

Take the nine bytes `\u006eame` and the word name. Today the bytes differ from the word, nine is not more than 24, and there is a backslash, so the text is decoded to name and the answer is true. With the walk, the first run is empty, the escape gives 0x6E, which is n, and the run ame matches the rest, so the answer is again true. Against the word layer, today's code still decodes everything before it says false, while the walk stops at 0x6E against l.

For decode I considered appending directly to the wide text and skipping UTF-8. That would mean joining surrogate pairs by hand where wchar_t has 32 bits, and converting each raw run separately. Keeping the single fromUtf8 at the end is safer and leaves the rules for pairs in toUtf8. What changes is the grouping: I collect the units of neighbouring escapes and convert them together. A pair still reaches toUtf8 as a whole, and a short escape such as `\n` is just an ASCII unit in the same group.

The text `\ud83dabcdef` shows the difference. Today the second round starts at a, skips two bytes, reads cdef as digits and produces the unit 0xCDEF, so the six letters vanish into one wrong character. If the text ends right after `\ud83d`, the substr call starts beyond the end and throws std::out_of_range. With the grouping, the unit 0xD83D stands alone in its group, and abcdef follows as an ordinary run. At the end of the text the half is simply the last character.

One mixed case remains as a question for the coding functions: one half escaped and the other half present as raw bytes. decode does not join those, so they reach fromUtf8 as two separate three-byte sequences, and whether it accepts them is its own decision. I leave that alone, since it is probably refused earlier and has nothing to do with comparing words.

holdsZero can use the same two helpers and ask whether any escape gives the unit 0. For a checked text, that is true exactly when the four digits are zeros, which is what the comparison with u0000 finds today. An escaped backslash followed by the letters u0000 is still not a zero, because takeEscape consumes both backslashes together. The six-byte constant moves up beside the helpers, so isFarLonger and takeEscape share it. The comment at the top of the file has to change too, because isWord no longer builds on decode.

Tests should pin isWord for a word written with escapes at the start, in the middle and at the end, and for texts that are one character too short or too long. For decode they should cover a `\u` pair, a pair next to a short escape, raw non-ASCII bytes between escapes, and a lone high half at the end and before letters. For holdsZero, the pair to keep is `\u0000` against `\\u0000`.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a quoted text into its characters and answers questions about them, often
  * without decoding at all. decode copies plain bytes straight across, or builds UTF-8 from runs of
- * raw bytes and escapes and converts that once. decoded, shown, isWord and the name checks build
- * on it, and isFarLonger bounds a length from the byte count alone.
+ * raw bytes and escapes and converts that once. decoded, shown and the name checks build on it,
+ * isWord and holdsZero walk the same runs and escapes in place, and isFarLonger bounds a length
+ * from the byte count alone.
  */
 #include "StateFileCharacters.h"
 
@@ -18,6 +19,29 @@
     constexpr std::string_view kEscapes = "bfnrt", kMeanings = "\b\f\n\r\t";
     const std::size_t at = kEscapes.find(c);
     return at == std::string_view::npos ? c : kMeanings[at];
+}
+
+constexpr std::size_t kLongestForm = 6; // a backslash, u and four digits
+
+/// Takes the raw bytes before the next escape off the front of `rest`; there may be none.
+Bytes takeRun(Bytes& rest) {
+    const Bytes run = rest.substr(0, rest.find('\\'));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+/// Takes the escape off the front of `rest` and returns the 16-bit unit that it stands for.
+unsigned takeEscape(Bytes& rest) {
+    if (rest[1] != 'u') {
+        const char meaning = shortEscape(rest[1]);
+        rest.remove_prefix(2);
+        return static_cast<std::uint8_t>(meaning);
+    }
+    unsigned unit = 0;
+    for (const char digit : rest.substr(2, 4))
+        unit = unit * 16 + hexValue(digit);
+    rest.remove_prefix(kLongestForm);
+    return unit;
 }
 
 } // namespace
@@ -37,28 +61,15 @@
         text.assign(bytes.begin(), bytes.end());
         return;
     }
-    std::string plain;
-    for (std::size_t at = 0; at < bytes.size();) {
-        if (bytes[at] != '\\') {
-            const std::size_t end = std::min(bytes.find('\\', at), bytes.size());
-            plain += bytes.substr(at, end - at);
-            at = end;
-        } else if (bytes[at + 1] != 'u') {
-            plain.push_back(shortEscape(bytes[at + 1]));
-            at += 2;
-        } else {
-            std::wstring units; // both halves of a pair, which together become one character
-            // Each round reads one escape of six bytes and goes on while the unit is a high half,
-            // so a pair becomes one character before it turns into UTF-8.
-            for (bool more = true; more; at += 6) {
-                unsigned unit = 0;
-                for (const char digit : bytes.substr(at + 2, 4))
-                    unit = unit * 16 + hexValue(digit);
-                units.push_back(static_cast<wchar_t>(unit));
-                more = isHighHalf(unit);
-            }
-            plain += zdr::toUtf8(units);
-        }
+    std::string plain(takeRun(bytes));
+    while (!bytes.empty()) {
+        // Neighbouring escapes are converted together, so that both halves of a pair become one
+        // character. A half that stands alone stays as it is.
+        std::wstring units;
+        while (bytes.starts_with('\\'))
+            units.push_back(static_cast<wchar_t>(takeEscape(bytes)));
+        plain += zdr::toUtf8(units);
+        plain += takeRun(bytes);
     }
     text = zdr::fromUtf8(plain).value();
 }
@@ -75,22 +86,28 @@
 }
 
 bool isWord(Bytes bytes, std::string_view word) {
-    if (bytes == word)
-        return true;
-    if (isFarLonger(bytes, word.size()) || bytes.find('\\') == Bytes::npos)
-        return false;
-    return std::ranges::equal(decoded(bytes), word, {}, {}, [](char c) { return static_cast<wchar_t>(c); });
+    // Each round matches a run and the escape after it, and takes both off the word.
+    while (true) {
+        const Bytes run = takeRun(bytes);
+        if (!word.starts_with(run))
+            return false;
+        word.remove_prefix(run.size());
+        if (bytes.empty())
+            return word.empty();
+        if (word.empty() || takeEscape(bytes) != static_cast<std::uint8_t>(word.front()))
+            return false;
+        word.remove_prefix(1);
+    }
 }
 
 bool holdsZero(Bytes bytes) {
-    for (std::size_t at = bytes.find('\\'); at != Bytes::npos; at = bytes.find('\\', at + 2))
-        if (bytes.substr(at + 1, 5) == "u0000")
+    for (takeRun(bytes); !bytes.empty(); takeRun(bytes))
+        if (takeEscape(bytes) == 0)
             return true;
     return false;
 }
 
 bool isFarLonger(Bytes bytes, std::size_t characters) {
-    constexpr std::size_t kLongestForm = 6; // a backslash, u and four digits
     // No character takes more than six bytes, so for 10 characters any text of 61 bytes or more is
     // longer for sure.
     return bytes.size() > kLongestForm * characters;
